When the main menu tab is told to slide or jump somewhere and no world point can be worked out for it, it silently stays where it is while the menu's state may still change. Please report such a move on the error output, saying which object it was, what state it was in and whether the game manager or its GUI camera is missing, so that a miswired scene can be diagnosed.

`SlideTo` and `PlaceAt` both take an optional world point and act on it when it has a value. When it is empty, `PlaceAt` does nothing, and `SlideTo` stops the running slide and returns. The comment in `SlideTo` already admits the consequence: without a camera the tab stays put while the caller still changes `m_state`. The menu can then claim a state that does not match its place on screen, and nothing tells a developer why. The cause is a wiring mistake in the scene, because the header says the points are none only without the game manager's GUI camera.

I want the report in these two functions, because this is where a missing point turns into a move that does not happen. Reporting where the point is computed would also be possible, but that code cannot tell a slide from a jump. I also don't want to refuse the object at load when `gameManager` is unset. That would turn a tolerated setup into a failure, and it would say nothing about a manager that exists but has no `guiCamera`. The helper therefore looks at the manager and picks one of two causes. When the point is empty and the manager is set, the camera is what is missing.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether the project prefers a log of its own for this still has to be checked. The line carries the object's `Path()`, so that one menu can be told from another, and the state as a word instead of a number. That state is the one held when the move is attempted. A caller may record a new one afterwards, so the comment on the helper says so. I print one line per failed move and do not suppress repeats. Moves follow taps, screen changes and resizes, so they are probably rare enough, and each line marks a separate move that went nowhere.

Take a tab whose state is `Minimised` and whose `gameManager` is unset, and call `SlideTo` with an empty point. At present the tween stops and there is no output. With the change the tween stops just the same, and `stderr` gets the object's path followed by "no target to slide to in state Minimised, gameManager is not set; the tab stays where it is". If the manager is set but has no camera, the cause reads "gameManager has no guiCamera". With a real point, `MoveTo` still runs with `transitionTime`, and nothing is printed.

A test should capture `stderr` and pin down both causes for a slide and for a jump, and it should check that a move with a valid point prints nothing. It should also confirm that the position is unchanged after a failed move, since this is meant to explain the behaviour and not alter it. Existing tests call `Minimise()` on these menus. If one of them does so without a camera, it gains a line of output but gets the same result.

@@ -20,7 +20,26 @@
 #include "engine/render/Material.h"
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
+
 namespace {
+const char* StateName(GUIRolloutButton::State state) {
+    switch (state) {
+        case GUIRolloutButton::State::Hidden: return "Hidden";
+        case GUIRolloutButton::State::Minimised: return "Minimised";
+        case GUIRolloutButton::State::Expanded: return "Expanded";
+    }
+    return "unknown";
+}
+
+// Reports a move that has no world point to go to. The state is the one held when the move is
+// tried; the caller may record a new one afterwards.
+void WarnNoTarget(const GUIRolloutButton& tab, const char* move) {
+    const char* cause = tab.gameManager.Get() ? "gameManager has no guiCamera" : "gameManager is not set";
+    std::fprintf(stderr, "GUIRolloutButton %s: no target to %s to in state %s, %s; the tab stays where it is\n",
+                 tab.gameObject().Path().c_str(), move, StateName(tab.state()), cause);
+}
+
 void PlaySound(const engine::AudioClipRef& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip.Get());
 }
@@ -72,11 +91,17 @@
     // The running slide stops even when there is no target, so without a camera the tab stays
     // where it is while the caller still changes m_state.
     engine::Tween::Stop(gameObject());
-    if (world) engine::Tween::MoveTo(gameObject(), *world, transitionTime);
+    if (world)
+        engine::Tween::MoveTo(gameObject(), *world, transitionTime);
+    else
+        WarnNoTarget(*this, "slide");
 }
 
 void GUIRolloutButton::PlaceAt(const std::optional<engine::Vector3>& world) {
-    if (world) transform().SetPosition(*world);
+    if (world)
+        transform().SetPosition(*world);
+    else
+        WarnNoTarget(*this, "jump");
 }
 
 void GUIRolloutButton::ActivateIfNeeded() {
